GetSystemMetrics answers from two separate switches joined by a -1 marker. A listed metric can therefore not be negative, and an index added to both switches silently loses its screen value. The screen size query and the code that writes a single value to the caller's buffer in SystemParametersInfoW are repeated as well. Please make each metric have one place of definition, with no reserved value, and drop the repetition. Results must stay as they are for every index and action. An unsupported index should still give 0, but without asking the display back end.

GetSystemMetrics works in two stages today. It first calls FixedMetric, whose default branch returns -1, and it takes any result of zero or more as the final answer. Only a negative result leads on to the second switch, which holds the metrics that depend on the screen. Both switches are keyed by the same index, so together they form one lookup that happens to be cut in two.

The cut has a price, and the present comments already admit it. One says that a listed metric must not be negative, another that zero differs from -1 because it ends the lookup, and a third that a metric added to both switches never reaches the screen cases. Three warnings about one small lookup suggest that its shape is wrong. The compiler cannot help with any of them, because two switches in two functions may list the same index without complaint.

The restriction on negative values is more than theoretical. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are listed with 0, and on Windows the origin of the virtual screen is negative when a monitor lies to the left of or above the primary one. If someone changed SM_XVIRTUALSCREEN to -1920 in FixedMetric, the test for fixed >= 0 would fail, the second switch would not know the index, and the caller would get 0. Nothing would point to the cause.

I want one switch inside GetSystemMetrics. Every supported index is then a case label in the same statement, its return value goes straight to the caller, and the default returns 0. No value is reserved any more, and a duplicate case label becomes a compile error instead of a silent preference. The three warnings lose their subject, so I drop or rewrite them together with the code they describe.

I considered two smaller changes. Returning std::optional<int> from FixedMetric would free the negative values, but the two switches and the precedence between them would remain. Asking the screen cases first and falling back to FixedMetric would also remove the marker, yet an index in both places would still compile and one of the two answers would still be dead. Merging the switches solves both problems and needs no extra type.

In the merged switch I put the screen cases at the top. They are the ones that do work, since they ask the display back end, while the cases I place them in front of are taken over from FixedMetric and return constants. Keeping the screen cases together lets a short comment say where the display is consulted. The order of case labels has no effect on the result, so this is purely a matter of reading.

SM_CYFULLSCREEN currently gets the caption height by calling FixedMetric(SM_CYCAPTION). Once that function is gone, the case could call GetSystemMetrics recursively or repeat the number 23. I prefer a named constant, kCaptionHeight, used by both SM_CYCAPTION and SM_CYFULLSCREEN. The two metrics then stay in step, and nobody has to follow a nested lookup to see what is subtracted.

For a screen 1080 pixels high, SM_CYFULLSCREEN today gets -1 from FixedMetric, goes on to the second switch and computes 1080 - 23, which is 1057. With the single switch it reaches its case directly and computes 1080 - kCaptionHeight, again 1057. SM_SWAPBUTTON gives 0 both ways, but today that 0 has to be distinguished from -1, whereas afterwards it is simply returned. The comment on that group has to change, because zero no longer ends a lookup; what remains worth saying is that the default gives 0 too.

There is one difference in what happens along the way. An index that neither switch lists, such as -7, currently makes GetSystemMetrics call GetDisplay().ScreenSize() before it returns 0. GetDisplay chooses the back end on first use, so a meaningless query can trigger that choice. In the single switch the same index falls to the default and returns 0 without touching the display. The returned value is the same, and I think the missing side effect is an improvement, but it is a real change and belongs in the description of the work.

The expression that fetches the screen size occurs twice, once in GetSystemMetrics and once for SPI_GETWORKAREA. A small helper, CurrentScreenSize, gives both the same source. It keeps no copy of the size: each call asks the display again, as the present code does, so a back end whose screen size changes is still reported correctly. The result is a SIZE with LONG members, and LONG is int here, so returning cx or cy as the metric needs no conversion.

SystemParametersInfoW has its own repetition. The hover size, the hover time and the wheel lines each cast the buffer to UINT*, store a number and return TRUE, and the work area does the same with a RECT. I fold this into a template, Answer<T>, which stores the value and returns TRUE. The type has to be named at the call, because a bare 4 would be deduced as int while these actions promise a UINT. The helper makes no null check of its own, since SystemParametersInfoW rejects a null buffer before it looks at the action. The high contrast case stays written out, because it sets only some fields and must leave the size field as the caller filled it.

For SPI_GETMOUSEHOVERTIME the caller's UINT receives 400 and the function returns TRUE, before and after. For SPI_GETWORKAREA on a 1920 by 1080 screen the RECT becomes 0, 0, 1920, 1080 in both versions. An unknown action such as 0x7777 does not pass through the helper at all; it still reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE.

Callers elsewhere in the program rely on these numbers: the window layout code takes border widths, the caption height and the scroll bar height from GetSystemMetrics, and the drag source inflates its start rectangle with SM_CXDRAG and SM_CYDRAG. The existing tests already compare metrics by index and query the hover values, the work area and an unknown action, so they should pass untouched. If I were to pin down more, I would check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, and that an unlisted index gives 0. A duplicate index needs no test, because the compiler refuses it.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// Returns -1 for an index that is not listed, and GetSystemMetrics takes that as a sign to look
-// further. A listed metric therefore must not be negative.
-int FixedMetric(int index) {
+// SM_CYCAPTION reports this height, and SM_CYFULLSCREEN takes it off the screen height.
+constexpr int kCaptionHeight = 23;
+
+// Asks the display back end on each call and keeps no copy of the size.
+SIZE CurrentScreenSize() {
+    return winapi::display::GetDisplay().ScreenSize();
+}
+
+// Stores the answer to a SystemParametersInfoW query in the caller's buffer, which must not be
+// null. Name T at the call: a plain 4 would otherwise be stored as an int instead of a UINT.
+template <typename T>
+BOOL Answer(PVOID param, const T& value) {
+    *static_cast<T*>(param) = value;
+    return TRUE;
+}
+
+}  // namespace
+
+// All supported metrics are cases of this one switch, so an index listed twice does not compile.
+// No value is reserved: a metric may be zero or negative.
+int WINAPI GetSystemMetrics(int index) {
     switch (index) {
+        // The metrics that depend on the screen; the display is asked only for these.
+        case SM_CXSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CXMAXIMIZED:
+            return CurrentScreenSize().cx;
+        case SM_CYSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CYMAXIMIZED:
+            return CurrentScreenSize().cy;
+        // A screen 1080 pixels high gives 1080 - 23 = 1057.
+        case SM_CYFULLSCREEN:
+            return CurrentScreenSize().cy - kCaptionHeight;
+        // The fixed metrics.
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -18,7 +50,7 @@
         case SM_CXHTHUMB:
             return 17;
         case SM_CYCAPTION:
-            return 23;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
@@ -72,39 +104,12 @@
             return 1;
         case SM_CMOUSEBUTTONS:
             return 3;
-        // Zero is a real answer here and differs from the -1 below: it ends the lookup in
-        // GetSystemMetrics.
+        // Zero is the real value of these metrics. The default below gives 0 as well, so the result
+        // alone does not tell whether an index is supported.
         case SM_SWAPBUTTON:
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
             return 0;
-        default:
-            return -1;
-    }
-}
-
-}  // namespace
-
-// The fixed table is asked first, so a metric added to both switches would take its value from the
-// table and never reach the screen cases.
-int WINAPI GetSystemMetrics(int index) {
-    const int fixed = FixedMetric(index);
-    if (fixed >= 0) return fixed;
-    const SIZE screen = winapi::display::GetDisplay().ScreenSize();
-    switch (index) {
-        case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN:
-        case SM_CXFULLSCREEN:
-        case SM_CXMAXIMIZED:
-            return screen.cx;
-        case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN:
-        case SM_CYMAXIMIZED:
-            return screen.cy;
-        // The caption height is taken off the screen height: a screen 1080 pixels high gives 1080
-        // - 23 = 1057.
-        case SM_CYFULLSCREEN:
-            return screen.cy - FixedMetric(SM_CYCAPTION);
         default:
             return 0;
     }
@@ -125,19 +130,15 @@
         }
         case SPI_GETMOUSEHOVERWIDTH:
         case SPI_GETMOUSEHOVERHEIGHT:
-            *static_cast<UINT*>(param) = 4;
-            return TRUE;
+            return Answer<UINT>(param, 4);
         case SPI_GETMOUSEHOVERTIME:
-            *static_cast<UINT*>(param) = 400;
-            return TRUE;
+            return Answer<UINT>(param, 400);
         case SPI_GETWHEELSCROLLLINES:
-            *static_cast<UINT*>(param) = 3;
-            return TRUE;
+            return Answer<UINT>(param, 3);
         // The work area is the whole screen, with no strip kept back for a taskbar.
         case SPI_GETWORKAREA: {
-            const SIZE screen = winapi::display::GetDisplay().ScreenSize();
-            *static_cast<RECT*>(param) = RECT{0, 0, screen.cx, screen.cy};
-            return TRUE;
+            const SIZE screen = CurrentScreenSize();
+            return Answer<RECT>(param, RECT{0, 0, screen.cx, screen.cy});
         }
         // An unsupported action is the one failure here that sets the last error.
         default:
